Several JSON depth tests would still pass if the depth check were wrong. The key ending in an escaped backslash is tried only at a depth that must be accepted. Closing brackets inside strings and long runs of sibling objects are untested. A plain syntax error could carry the depth message unnoticed, and a failure does not say clearly which case broke. The opening comment also suggests that stored scans obey kMaxJsonDepth, although they may nest deeper. Tighten these tests so that such mistakes fail visibly, keep the existing checks, and correct the comment.

The depth check has to know where a string ends, because brackets inside strings do not count. The case whose key is `a` followed by an escaped backslash exists for exactly that reason: the quote after the two backslashes really closes the key. But the case wraps nested(kMaxJsonDepth - 1) in one object, which is 512 levels, and expects it to parse. That expectation holds whether or not the escape is read correctly.

Suppose the scan took that quote for an escaped one. It would believe the string goes on and skip the 511 arrays, so it would count one level instead of 512. Both counts are within the limit, so the present case passes either way. With nested(kMaxJsonDepth) behind the same key, the true depth is 513 and the text must be refused. The faulty scan would still count one level, the parser would accept the text, and has_value() would be true where false is expected. I keep the accepted case and put the refused one next to it, so that the pair fixes the boundary.

The other string case holds only opening brackets, 2000 of each kind around an escaped quote. It catches a scan that counts openings inside strings, but not one that counts closings. I want an array whose first element is a string of 2000 closing brackets, followed by nested arrays. With kMaxJsonDepth - 1 arrays behind the string the total is 512 levels and the text parses; with kMaxJsonDepth arrays it is 513 and the text is refused. If the closings inside the string lowered a signed counter, it would stand at -1999 before the arrays and never reach the limit, so the second text would wrongly pass. If an unsigned counter wrapped around instead, the first text would probably be refused, so I need both.

The case about counting nesting rather than containers has a similar gap. It repeats `[1],` 5000 times, so it only shows that a closing square bracket ends a level. A scan that forgot to end a level at a closing brace would count 5001 levels for an array of 5000 small objects, and the present cases would not notice. The same shape with `{"k":1},` and a final `{}` has 5002 opening brackets and a depth of 2, just like the array version. Since the text is now built twice, a small helper that repeats a string reads better than a second copy of the lambda.

The loop's failure output needs attention too. Only the try_parse_json check prints anything of the text, and it prints the first 80 characters. For several cases that is simply 80 opening square brackets, and the paired cases I am adding share their beginnings by design. A SCOPED_TRACE with the position in `cases` and the same 80 characters covers every check in the iteration, including the parse_json ones. Giving each case a name would also work, but it would touch every row of the table for little gain.

The syntax error check at the end of that test only looks at the prefix. The depth message starts with the same prefix, so if parse_json answered `[1,` with the depth message, the check would still pass. I add a check that the message does not contain "nested deeper". I also run a second text through the same checks: an array whose string opens, holds 2000 opening brackets and never closes. Its only real level is the outer array, so the right answer is a syntax error and not a depth error. The rest of the parser's wording stays open, as the comment there already says.

The stored scans are a separate matter. The comment on kMaxJsonDepth says that stored scan results are the one exception and may nest deeper, because their tree follows the folders scanned. The opening comment of the tests presents loading them as one more caller of the same limit and says the inputs are far past it. The existing test with 100'000 levels would pass just as well if the store used 512, which would silently drop scans of deep folder trees.

So I want a stored result that is one level past kMaxJsonDepth: an object around nested(kMaxJsonDepth), which is 513 levels. The test first asserts that try_parse_json refuses this text, which proves that it is beyond the ordinary limit, and then expects load_scan_results to return it unchanged inside the outer array. I choose 513 because it follows directly from "more than kMaxJsonDepth". The store's own limit is defined in scan_store.cpp, and repeating that number here would tie the test to a detail it does not need.

This result gets its own temporary folder instead of joining the one with the refused file. The answer is in listing order, so with two kept files in one folder the expected string would depend on the order in which the file system lists them. With a single file the comparison can be exact. write_file creates missing parent folders, so the test needs no separate step for the store folder.

The opening comment then has to describe what happens: the parsers and the service fetch refuse anything past kMaxJsonDepth, while the stored scans keep a result just past it and leave out one of 100'000 levels. All of this stays within the tests, and every new expectation follows from the documented behaviour of the functions called. If one of them fails, I would examine the depth scan or the store's limit before touching the expectation.

@@ -1,8 +1,8 @@
 /*
- * Checks that JSON nested deeper than kMaxJsonDepth comes back as an ordinary error, first from
- * the parser pair try_parse_json and parse_json, then through two callers that read text from
- * outside: a fetch from a service and the loading of stored scans. Inputs are built as text by
- * nested(), and the two callers get 100'000 levels, far past the limit.
+ * Checks that JSON nested deeper than kMaxJsonDepth is refused in an ordinary way, first by the
+ * parser pair try_parse_json and parse_json, then by a fetch from a service, which fails with the
+ * same error. The loading of stored scans allows more: a result just past kMaxJsonDepth is kept,
+ * and one of 100'000 levels is left out. Inputs are built as text, never as values.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,13 @@
   return std::string(depth, '[') + inner + std::string(depth, ']');
 }
 
+// `count` copies of `text`, one after another.
+std::string repeated(std::size_t count, const std::string& text) {
+  std::string all;
+  for (std::size_t i = 0; i < count; ++i) all += text;
+  return all;
+}
+
 TEST(JsonDepth, RefusesTextNestedPastTheLimitBeforeParsing) {
   struct Case {
     std::string text;
@@ -38,25 +45,26 @@
       {std::string(kMaxJsonDepth, '[') + "{\"k\":1}" + std::string(kMaxJsonDepth, ']'), false},
       // Brackets inside strings, escaped quotes among them, do not count.
       {"[\"" + std::string(2000, '[') + "\\\"" + std::string(2000, '{') + "\"]", true},
+      // The quote after an escaped backslash ends the string, so the brackets behind it count.
       {"{\"a\\\\\":" + nested(kMaxJsonDepth - 1) + "}", true},
+      {"{\"a\\\\\":" + nested(kMaxJsonDepth) + "}", false},
+      // Closing brackets inside a string do not make room for more levels behind it.
+      {"[\"" + std::string(2000, ']') + "\"," + nested(kMaxJsonDepth - 1) + "]", true},
+      {"[\"" + std::string(2000, ']') + "\"," + nested(kMaxJsonDepth) + "]", false},
       // Depth counts nesting, not how many containers there are.
-      {"[" +
-           [] {
-             // Gives 5002 opening brackets but a depth of only 2. The closing "[]]" supplies the
-             // element that the last comma needs.
-             std::string many;
-             for (int i = 0; i < 5000; ++i) many += "[1],";
-             return many;
-           }() +
-           "[]]",
-       true},
+      // Both texts have 5002 opening brackets but a depth of only 2. The closing "[]]" or "{}]"
+      // supplies the element that the last comma needs.
+      {"[" + repeated(5000, "[1],") + "[]]", true},
+      {"[" + repeated(5000, "{\"k\":1},") + "{}]", true},
       // Far past the limit: refused without recursing (this would overflow the stack).
       {nested(1'000'000), false},
       {std::string(1'000'000, '{'), false},
   };
   for (const auto& c : cases) {
+    // Several cases begin alike, so the position in `cases` tells them apart.
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.text.substr(0, 80));
     auto parsed = try_parse_json(c.text);
-    EXPECT_EQ(parsed.has_value(), c.parses) << c.text.substr(0, 80);
+    EXPECT_EQ(parsed.has_value(), c.parses);
     auto strict = parse_json(c.text);
     EXPECT_EQ(strict.is_ok(), c.parses);
     if (!c.parses) {
@@ -64,10 +72,16 @@
       EXPECT_EQ(strict.error(), "error decoding response body: JSON nested deeper than 512 levels");
     }
   }
-  // An ordinary syntax error keeps the same prefix as the depth error; the rest of its text is
-  // left open.
-  EXPECT_FALSE(try_parse_json("[1,"));
-  EXPECT_EQ(parse_json("[1,").error().rfind("error decoding response body: ", 0), 0u);
+  // An ordinary syntax error keeps the same prefix as the depth error but does not blame the
+  // depth, even when an unfinished string is full of brackets; the rest of its text is left open.
+  for (const std::string& text : {std::string("[1,"), "[\"" + std::string(2000, '[')}) {
+    SCOPED_TRACE(text.substr(0, 80));
+    EXPECT_FALSE(try_parse_json(text));
+    auto strict = parse_json(text);
+    EXPECT_FALSE(strict.is_ok());
+    EXPECT_EQ(strict.error().rfind("error decoding response body: ", 0), 0u);
+    EXPECT_EQ(strict.error().find("nested deeper"), std::string::npos);
+  }
 }
 
 TEST(JsonDepth, AServiceAnswerNestedTooDeepFailsTheFetch) {
@@ -77,6 +91,18 @@
   Outcome o = commands::fetch_hevy_workouts("key", server.url(""));
   ASSERT_FALSE(o.is_ok());
   EXPECT_EQ(o.error(), "error decoding response body: JSON nested deeper than 512 levels");
+}
+
+// A stored tree nests as deep as the folders scanned, so the store allows more than kMaxJsonDepth.
+TEST(JsonDepth, AStoredScanResultJustPastTheParserLimitIsKept) {
+  testing::TempDir dir;
+  // The object and its kMaxJsonDepth arrays are one level more than try_parse_json takes.
+  const std::string text = "{\"folderId\":\"tall\",\"tree\":" + nested(kMaxJsonDepth) + "}";
+  ASSERT_FALSE(try_parse_json(text));
+  testing::write_file(dir / "file-scans" / "tall.json", text);
+  auto loaded = commands::load_scan_results(dir.path());
+  ASSERT_EQ(loaded.index(), 0u);
+  EXPECT_EQ(std::get<commands::StoredScansText>(loaded).json, "[" + text + "]");
 }
 
 TEST(JsonDepth, AStoredScanResultNestedTooDeepIsLeftOut) {
